The add-in tests leave much of the local API unchecked. No test asks whether a minimised main window comes back when an add-in wants to see the client, or starts a call or a chat, nor in which order the client is told. Without a session, refusal is checked for two requests, though calls, chats, presence and the others must be refused too, start nothing and leave the window alone. Please cover these cases. Also, a check that fails half-way must not leave its dial pad policy or a withdrawn session behind for whatever runs next.

The tests drive the simulated add-in through `api()`, which returns the application's `Orq::ApiProvider::Controller`. Today they activate a call's session, let the add-in show its own controls, and start a call under different dial pad policies. What is missing is the plainest use of the API: the client sits minimised, and an add-in wants it on the screen or starts a communication with it.

The controller's interface is specific about this. `showClientWindowCommand` means that an add-in asks to see the client's window. `aboutToCreateCall` is sent before the client comes forward for a call, and `communicationAttempt` tells the client to come forward. The requests that start a communication do the latter before they ask for the communication itself. That is an order other parts of the program can rely on, so it deserves a check of its own and not only a check of the end result.

I therefore want one data-driven test with three rows: the bare request to see the window, a call and a chat. Each row minimises the main window, sends the request, compares the recorded signals with the expected list, and waits until the window is no longer minimised. The window row must leave the list of session UI objects empty, while the other two must produce exactly one object, with a call or a chat in it.

To record the order I connect small lambdas that append to one `QStringList`. Separate `QSignalSpy` objects would count each signal, but they would not say which came first. For the call row the list has to read "about to call", "forward", then "call " followed by bob's address. For the chat row it is "forward", then "chat " with the same address, because `aboutToCreateCall` belongs to calls. The lambdas hang on a local `QObject` declared after the list, so the connections end before the list is destroyed, also when a check returns early.

I stop at the window being restored and do not ask for `isActive()` in this test. The activation test already checks that for the session an add-in names, and there it is the point of the request. Here the documented promise is that the client comes forward, and a minimised window that comes back shows it.

The second gap is the refusal test. It withdraws the session with `Uninitialize()` and then tries `simulateActivateSession(1)` and `simulateSetCommunicationControls(true)`. The interface says that every session request is refused without a session, and there are nine more of them: a call, a chat, a web collaboration, voicemail, presence, free text, the guest link, the user's own room and a contact's room. If one of these forgot its guard, today's test would still pass.

I put all eleven into a local table of a name and a `std::function<bool()>`, and pass the name to `QVERIFY2` so that a failure says which request got through. Data rows would also work, but each would withdraw and lend the session again, and the follow-up checks would be repeated eleven times. `simulateShowClientWindow()` stays out of the table, because it is allowed with or without a session.

A `false` result alone does not prove that nothing happened. So the main window is minimised before the session is withdrawn, and after the requests it must still be minimised and the session UI list must be empty. The existing check that `hasApiCommunicationControls()` is false stays. I also check `Controller::serving()`, through which a simulated add-in finds the controller: it must give null while the session is withdrawn, and `api()` again once the session is lent anew. The same lookup goes into `initTestCase()`, so the starting state is known.

The third problem is what a failing check leaves behind. `QVERIFY` returns from the test function. In `callStartShowsADialPad()` the policy is reset to an empty string on the last line, so with the policy "always" and a failure in `dialPadShown()`, that line is never reached and "always" stays in force. The next row sets its own policy, which hides this as long as another row follows, but a run of that single row hands "always" to any test after it.

A small class that sets the policy in its constructor and empties it in its destructor solves this. With the same failing row, the early return now destroys the object and the policy is empty before `cleanup()` starts. When the row passes, the reset happens at the end of the function as before. I considered putting the reset into `cleanup()`, but then it would also run after tests that never touch the policy and would replace the configured value for them. I prefer to leave their configuration alone.

The withdrawn session is the opposite case. Lending it back can fail, and a destructor cannot report that as a test failure. So the refusal test still calls `Initialize` itself and verifies the result, and `cleanup()` lends the session only if `api()->session()` is null. Both go through one helper that passes the contacts manager, session and configuration exactly as the present call does.

The first line of `cleanup()` has a related weakness: it ignores what `simulateSetCommunicationControls(false)` returns. After a refusal test that failed before `Initialize`, that call is refused without a word. With the session lent back first, the result can be verified. The row "client shows the controls" already verifies the same call with `false`, so nothing new is demanded of a healthy program.

Four tests now minimise a window, so the minimising belongs in one helper. The activation test has the most careful form: it minimises, waits, lets queued events run and checks that the window stayed down. The controls test only waits for the minimised state. With the shared helper it gains the second check, which matters because a window that came back by itself would make the row without add-in controls pass for the wrong reason. A reader also gets `isPutAway()` in place of the repeated flag expression, and the existing assertions keep their meaning.

The refusal test should stay last. It lends the session through the controller directly, and whatever else the application sets up at sign-in probably does not run again there. The new test for coming forward therefore goes before the dial pad test, where the session is still the one from sign-in. Both new rows that start something rely on `endCommunications()` in `cleanup()`, which ends calls and chats alike, and on the existing `showNormal()` there to bring the main window back for the next test.

@@ -1,5 +1,6 @@
-// What an add-in asks of the signed-in client through the local API: bring a call's session to the
-// front, and show the calls' controls itself.
+// What an add-in asks of the signed-in client through the local API: bring the client or a call's
+// session to the front, start a call or a chat, and show the calls' controls itself. Without a
+// session the requests are refused.
 #include "../../common/demosession.h"
 #include "../../common/roadfixture.h"
 #include "../../common/sceneturns.h"
@@ -21,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using Config = Orq::Configuration::ConfigId;
 
@@ -41,6 +45,36 @@
     const Orq::MediaEngine::CallBasePtr call = session ? session->getCall() : nullptr;
     return call ? call->getCallId() : -1;
 }
+
+// Lends the signed-in session to the add-ins; false when the controller refuses it.
+bool lendSession()
+{
+    Orq::Sessions::SessionManagerBase* session = app()->currentSession();
+    return api()->Initialize(session->contactsManager(), session, session->configuration());
+}
+
+bool isPutAway(const QQuickWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The user minimises the window; true when it is still minimised after what was queued has run.
+bool putAway(QQuickWindow* window)
+{
+    window->showMinimized();
+    if (!QTest::qWaitFor([window] { return isPutAway(window); }))
+        return false;
+    QCoreApplication::processEvents();
+    return isPutAway(window);
+}
+
+// The dial pad policy of one test; none is left in force after it, also when a check fails.
+class DialPadPolicy
+{
+public:
+    explicit DialPadPolicy(const QString& policy) { TestSupport::Demo::setConfig(Config::DialpadShowPolicy, policy); }
+    ~DialPadPolicy() { TestSupport::Demo::setConfig(Config::DialpadShowPolicy, QString()); }
+};
 
 } // namespace
 
@@ -59,11 +93,15 @@
         QVERIFY(TestSupport::Road::signIn(TestSupport::Road::PeersAnswerOnRequest | TestSupport::Road::Shown));
         QVERIFY(api());
         QVERIFY(api()->session());
+        QCOMPARE(Orq::ApiProvider::Controller::serving(app()->currentSession()), api());
     }
 
     void cleanup()
     {
-        api()->simulateSetCommunicationControls(false);
+        // A test that failed half-way may have left the add-ins without the session.
+        if (!api()->session())
+            QVERIFY(lendSession());
+        QVERIFY(api()->simulateSetCommunicationControls(false));
         QVERIFY(TestSupport::Road::endCommunications());
         mainWindow()->showNormal();
         mainWindow()->requestActivate();
@@ -96,17 +134,14 @@
         // what it queued has run, and the window has drawn the call.
         QCoreApplication::processEvents();
         QVERIFY(TestSupport::nextFrame(callWindow));
-        callWindow->showMinimized();
-        QTRY_VERIFY(callWindow->windowStates() & Qt::WindowMinimized);
-        QCoreApplication::processEvents();
-        QVERIFY2(callWindow->windowStates() & Qt::WindowMinimized, "the window came back by itself");
+        QVERIFY2(putAway(callWindow), "the window did not stay minimised");
 
         QVERIFY(api()->simulateActivateSession(callIdOf(session) + 1000));
         QCoreApplication::processEvents();
-        QVERIFY2(callWindow->windowStates() & Qt::WindowMinimized, "an unknown call brought a window forward");
+        QVERIFY2(isPutAway(callWindow), "an unknown call brought a window forward");
 
         QVERIFY(api()->simulateActivateSession(callIdOf(session)));
-        QTRY_VERIFY(!(callWindow->windowStates() & Qt::WindowMinimized));
+        QTRY_VERIFY(!isPutAway(callWindow));
         QTRY_VERIFY(callWindow->isActive());
         QVERIFY(uiData->isUiVisible());
         QCOMPARE(
@@ -129,13 +164,66 @@
 
         QVERIFY(api()->simulateSetCommunicationControls(addInControls));
         QCOMPARE(comms()->hasApiCommunicationControls(), addInControls);
-        mainWindow()->showMinimized();
-        QTRY_VERIFY(mainWindow()->windowStates() & Qt::WindowMinimized);
+        QVERIFY2(putAway(mainWindow()), "the window did not stay minimised");
 
         // A call whose controls show nowhere yet.
         emit comms()->callStarting(4711);
         QCoreApplication::processEvents();
-        QTRY_COMPARE(bool(mainWindow()->windowStates() & Qt::WindowMinimized), addInControls);
+        QTRY_COMPARE(isPutAway(mainWindow()), addInControls);
+    }
+
+    // The minimised main window comes back when an add-in asks to see the client, and when it starts
+    // a call or a chat: the client is told to come forward before the communication is asked for.
+    void addInBringsTheClientForward_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("announced");
+
+        const QString bob = TestSupport::Demo::address(QStringLiteral("bob"));
+        QTest::newRow("client's window") << QStringLiteral("window") << QStringList { QStringLiteral("window") };
+        QTest::newRow("call") << QStringLiteral("call")
+                              << QStringList { QStringLiteral("about to call"), QStringLiteral("forward"),
+                                     QStringLiteral("call ") + bob };
+        QTest::newRow("chat") << QStringLiteral("chat")
+                              << QStringList { QStringLiteral("forward"), QStringLiteral("chat ") + bob };
+    }
+
+    void addInBringsTheClientForward()
+    {
+        using Orq::ApiProvider::Controller;
+        QFETCH(QString, request);
+        QFETCH(QStringList, announced);
+
+        // What the client is told, in order.
+        QStringList told;
+        QObject scope;
+        connect(api(), &Controller::showClientWindowCommand, &scope, [&told] { told << QStringLiteral("window"); });
+        connect(api(), &Controller::aboutToCreateCall, &scope, [&told] { told << QStringLiteral("about to call"); });
+        connect(api(), &Controller::communicationAttempt, &scope, [&told] { told << QStringLiteral("forward"); });
+        connect(api(), &Controller::createCall, &scope,
+            [&told](const QString& address) { told << QStringLiteral("call ") + address; });
+        connect(api(), &Controller::createChat, &scope,
+            [&told](const QString& address) { told << QStringLiteral("chat ") + address; });
+
+        QVERIFY2(putAway(mainWindow()), "the window did not stay minimised");
+        const QString bob = TestSupport::Demo::address(QStringLiteral("bob"));
+        if (request == QLatin1String("window"))
+            api()->simulateShowClientWindow();
+        else if (request == QLatin1String("call"))
+            QVERIFY(api()->simulateCreateCall(bob, false));
+        else
+            QVERIFY(api()->simulateCreateChat(bob));
+        QTRY_COMPARE(told, announced);
+        QTRY_VERIFY(!isPutAway(mainWindow()));
+
+        if (request == QLatin1String("window")) {
+            QVERIFY(TestSupport::Demo::commsManager()->getAllCommsSessionUiData().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(TestSupport::Demo::commsManager()->getAllCommsSessionUiData().size(), 1);
+        Utils::CommunicationSessionUiData* uiData
+            = TestSupport::Demo::commsManager()->getAllCommsSessionUiData().first();
+        QTRY_VERIFY(request == QLatin1String("call") ? uiData->hasCall() : uiData->hasChat());
     }
 
     // The configuration says when a call starting brings up a dial pad: for calls an add-in starts
@@ -165,7 +253,7 @@
         QFETCH(bool, addInControls);
         QFETCH(bool, shown);
 
-        TestSupport::Demo::setConfig(Config::DialpadShowPolicy, policy);
+        const DialPadPolicy policyInForce(policy);
         QVERIFY(api()->simulateSetCommunicationControls(addInControls));
         mainWindow()->showContactList();
         const QString bob = TestSupport::Demo::address(QStringLiteral("bob"));
@@ -191,17 +279,46 @@
             QVERIFY(TestSupport::nextFrame(mainWindow()));
             QVERIFY(!dialPadShown());
         }
-        TestSupport::Demo::setConfig(Config::DialpadShowPolicy, QString());
-    }
-
+    }
+
+    // With the session taken back, what an add-in asks of it is refused, starts nothing and leaves
+    // the minimised main window where it is; the session can be lent again afterwards.
     void requestsWithoutASessionAreRefused()
     {
+        using Orq::ApiProvider::Controller;
+        struct Request {
+            const char* name;
+            std::function<bool()> send;
+        };
+        const QString bob = TestSupport::Demo::address(QStringLiteral("bob"));
+        const QString ids = QStringLiteral("1");
+        const Request requests[] = {
+            { "call", [&] { return api()->simulateCreateCall(bob, false); } },
+            { "chat", [&] { return api()->simulateCreateChat(bob); } },
+            { "web collaboration", [&] { return api()->simulateCreateWebCollabSession(QStringList { bob }); } },
+            { "voicemail", [] { return api()->simulateCallVoicemail(); } },
+            { "presence", [] { return api()->simulateSetPresence(0); } },
+            { "free text", [] { return api()->simulateSetFreeText(QStringLiteral("away")); } },
+            { "guest link", [] { return api()->simulateRequestGuestJoinLink(); } },
+            { "own room", [&] { return api()->simulateCreateMyRoomSession(ids); } },
+            { "contact's room", [&] { return api()->simulateJoinMyRoomOf(bob, ids); } },
+            { "activate a session", [] { return api()->simulateActivateSession(1); } },
+            { "own controls", [] { return api()->simulateSetCommunicationControls(true); } },
+        };
+
+        QVERIFY2(putAway(mainWindow()), "the window did not stay minimised");
         api()->Uninitialize();
-        QVERIFY(!api()->simulateActivateSession(1));
-        QVERIFY(!api()->simulateSetCommunicationControls(true));
+        QVERIFY(!api()->session());
+        QVERIFY(!Controller::serving(app()->currentSession()));
+        for (const Request& request : requests)
+            QVERIFY2(!request.send(), request.name);
+        QCoreApplication::processEvents();
         QVERIFY(!comms()->hasApiCommunicationControls());
-        QVERIFY(api()->Initialize(app()->currentSession()->contactsManager(), app()->currentSession(),
-            app()->currentSession()->configuration()));
+        QVERIFY(TestSupport::Demo::commsManager()->getAllCommsSessionUiData().isEmpty());
+        QVERIFY2(isPutAway(mainWindow()), "a refused request brought the window forward");
+
+        QVERIFY(lendSession());
+        QCOMPARE(Controller::serving(app()->currentSession()), api());
     }
 };
 
